The test main's helper for setting environment variables accepts only folders, so the update server variable, which holds plain text, is set by a separate raw system call. Let both kinds of value share one way of setting a variable, with every resulting value unchanged.

setVariable does two jobs at once. It creates the folder it is given, and it writes the folder's full path into the environment, choosing between _putenv_s on Windows and ::setenv elsewhere. Because its second parameter is a juce::File, it cannot take a value that is not a folder. The update server variable holds a URL, so its line calls ::setenv directly and repeats the overwrite argument 1 that the helper already knows about. The rule for writing a variable therefore stands in two places, and any further plain value would probably add a third.

I split the two jobs. One setVariable takes a juce::String and contains the platform switch. An overload for juce::File creates the folder and passes getFullPathName() to the first one. I considered giving the folder version a new name, but then the calls that pass a folder would have to change with no gain in clarity, since the argument's type already says which one is meant. Overload resolution is safe here: a string literal converts to juce::String in one step, whereas reaching juce::File would take two user-defined conversions, and a juce::File does not convert to juce::String.

Take the name TMPDIR with the folder /tmp/a/tmp. Today the helper creates that folder and sets TMPDIR to /tmp/a/tmp, and afterwards the File overload does the same in the same order. For the update server variable, the direct ::setenv call stores the URL and overwrites any earlier value. Through the String overload the same text reaches ::setenv with the same 1, and no folder is created for it. The pointer from toRawUTF8() stays valid during the call, because the caller's string outlives it.

The update server line stays inside the conditional block that ends just below it, so the platforms on which the variable is set do not change. Moving it out would be a change of behaviour, not a tidy-up. I see no need for a new test: the helpers are local to this main, and tests that rely on the fresh home or on the closed port probably exercise both paths already.

@@ -39,14 +39,20 @@
 
 __attribute__ ((init_priority (101))) LastSweep lastSweep;
 
+void setVariable (const char* name, const juce::String& value)
+{
+#if JUCE_WINDOWS
+    _putenv_s (name, value.toRawUTF8());
+#else
+    ::setenv (name, value.toRawUTF8(), 1);
+#endif
+}
+
+/** Points the variable at the folder, which is created first. */
 void setVariable (const char* name, const juce::File& folder)
 {
     folder.createDirectory();
-#if JUCE_WINDOWS
-    _putenv_s (name, folder.getFullPathName().toRawUTF8());
-#else
-    ::setenv (name, folder.getFullPathName().toRawUTF8(), 1);
-#endif
+    setVariable (name, folder.getFullPathName());
 }
 
 /** Every test process gets its own home, so tests never touch a real user's files and can run
@@ -72,7 +78,7 @@
 
     // Nor the network: a window left open long enough asks the update server, which here is a
     // closed port on this machine (tests of the check point it at their own server).
-    ::setenv ("ORVANTIS_UPDATE_SERVER", "http://127.0.0.1:9", 1);
+    setVariable ("ORVANTIS_UPDATE_SERVER", "http://127.0.0.1:9");
 #endif
 }
 
